The expected error for an experimental format or option used without -X experimental is written out in full in five command-line cases, and two of them split it across string literals. A change of wording therefore means five matching corrections, and the part that differs is hard to spot. State the shared wording once, keeping every case and its expected text exactly as it is today.

Five cases in the table, json_locked, junit_locked, shuffle_locked, locked_order and exclude_locked, expect the same refusal. The text is always "error: the", then the word format or option, then a quoted name, then "is accepted only together with -X experimental" and a newline. Only the word and the name vary. In locked_order and exclude_locked the literal is too long for one line and breaks between "-X " and "experimental\n", so a search for the full phrase finds three of the five. The name that each case is really about sits in the middle of escaped quotes.

I want the sentence in one function, locked_error, which takes the kind and the name and returns the whole line. Two parameters suit the data better than one. A single argument such as the phrase with its quotes would leave the escaping in every case, and that escaping is much of what makes the present lines hard to read. Two separate functions, one for formats and one for options, would write the common ending twice again. A shared constant for the ending alone would still leave the beginning and the quotes repeated.

The results have to match character for character, because these strings are expected standard error. For json_locked, the present literal gives error: the format "json" is accepted only together with -X experimental, followed by a newline, and locked_error("format", "json") builds the same characters. For locked_order, the arguments are --shuffle, --fail-fast and --force-run-in-process, and the expected message names only --force-run-in-process. The call locked_error("option", "--force-run-in-process") gives that same sentence, so the case still fixes which of the three options is reported, even though it is given last.

Both parameters are strings, so a caller could swap them. That would produce a sentence such as the json "format" is accepted, which cannot equal what the program prints, so the case would fail rather than pass wrongly. The same holds for a misspelt name. The function belongs in the test and should not borrow its wording from the program, because an expectation taken from the code under test would follow any mistake made there. A short comment with an example keeps the full sentence readable next to the function.

No new check is needed, since the five cases already pin the message for both formats and for three different options. Their names, arguments, empty environment, empty standard output and status 101 all stay. The three shorter cases now fit on one line each, while locked_order and exclude_locked keep one field per line because their arguments and option names are long. The function returns a std::string, as the neighbouring expected texts probably do when they are built from parts, so the entries initialise as before and no further include is required.

@@ -66,6 +66,14 @@
 // One thread fixes the order of the per-test lines, so most cases that expect several such lines
 // pass it.
 const std::string serial = "--test-threads=1";
+
+// Standard error of a refusal for want of -X experimental. kind is "format" or "option". For
+// example, locked_error("format", "json") gives "error: the format \"json\" is accepted only
+// together with -X experimental\n".
+std::string locked_error(const std::string& kind, const std::string& name) {
+  return "error: the " + kind + " \"" + name +
+         "\" is accepted only together with -X experimental\n";
+}
 
 std::vector<Case> cases() {
   // All three tests run and pass, and none is filtered out.
@@ -223,37 +231,20 @@
        "",
        "error: argument for --format must be " + test_support::format_choice() + " (was xml)\n",
        101},
-      {"json_locked",
-       {"--format", "json"},
-       {},
-       "",
-       "error: the format \"json\" is accepted only together with -X experimental\n",
-       101},
-      {"junit_locked",
-       {"--format=junit"},
-       {},
-       "",
-       "error: the format \"junit\" is accepted only together with -X experimental\n",
-       101},
-      {"shuffle_locked",
-       {"--shuffle"},
-       {},
-       "",
-       "error: the option \"--shuffle\" is accepted only together with -X experimental\n",
-       101},
+      {"json_locked", {"--format", "json"}, {}, "", locked_error("format", "json"), 101},
+      {"junit_locked", {"--format=junit"}, {}, "", locked_error("format", "junit"), 101},
+      {"shuffle_locked", {"--shuffle"}, {}, "", locked_error("option", "--shuffle"), 101},
       {"locked_order",
        {"--shuffle", "--fail-fast", "--force-run-in-process"},
        {},
        "",
-       "error: the option \"--force-run-in-process\" is accepted only together with -X "
-       "experimental\n",
+       locked_error("option", "--force-run-in-process"),
        101},
       {"exclude_locked",
        {"--exclude-expected-failures", "--report-time"},
        {},
        "",
-       "error: the option \"--exclude-expected-failures\" is accepted only together with -X "
-       "experimental\n",
+       locked_error("option", "--exclude-expected-failures"),
        101},
       {"switch_without_variable",
        {"-X", "experimental"},
